The manual "PostGain" setting is checked as a stored gain target, but never as a level in the audio that comes out. Check that it shifts the output by its own decibels, below and above the curve's bend, so that a lost or misplaced gain is noticed.

With automatic make-up off, the make-up test sets "PostGain" to -6 dB, runs ten blocks and compares outputGainSmoother.getTargetValue() with fromDb (-6.0). That proves the parameter reaches the smoother. It says nothing about whether the smoother's gain reaches the samples, because the blocks that processOne returns there are discarded. If the gain were computed but not applied, or applied to one channel, this check would still pass.

The simplest addition there is one more block after the target check, measured at the output. The tone is 1000 Hz with a peak of 0.1, so its RMS is about -23.01 dB. Today the test sees a target of about 0.501 and stops; the new check also wants about -29.01 dB in each channel. I measure 480 of the 512 samples, since 480 samples are ten whole periods at 48000 Hz and a partial period would make the RMS depend on the phase. The identity banks keep the curve out of this result.

Those same identity banks cannot tell where the gain sits, because a gain ahead of a unity curve gives the same level as one after it. So I also want a test on the 2:1 curve, with one band level below its bend at -30 dB and one above. A band at -10 dB leaves the curve at -20 dB, and +3 dB of post gain must make that -17 dB. Applied ahead of the curve, the same 3 dB would give -18.5 dB, far outside the tolerance of 0.05 dB. At -40 dB the curve is unity, so -6 dB must give -46 dB.

I use both a cut and a boost, and both stay well below full scale, so the output limiter should probably not act. Reading the smoother's current value instead would be cheaper, but it would leave the same gap. The new test measures the last 9600 samples of a 0.7 s render, which leaves the envelope and the gain ramps about half a second to settle.

@@ -179,6 +179,22 @@
     }
 }
 
+TEST_F (TaviskStaticCurve, PostGainShiftsTheCurvesOutputByItsOwnDecibels)
+{
+    // The curve is unity below -30 dB and 2:1 above. A gain applied ahead of it would move the
+    // -10 dB tone's output by only half its decibels: +3 dB would give -18.5 instead of -17.
+    for (const double postDb : { -6.0, 3.0 })
+    {
+        set (P::postGainIndex, (float) postDb);
+        for (const auto& [bandDb, curveDb] : { std::pair { -40.0, -40.0 }, std::pair { -10.0, -20.0 } })
+        {
+            const auto out = ql::test::renderOffline (*tavisk, toneWithBandRms (bandDb), settings (0.7));
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (rmsDb (out, c, out.getNumSamples() - 9600, 9600), curveDb + postDb, 0.05) << bandDb << " / " << postDb;
+        }
+    }
+}
+
 TEST_F (TaviskStaticCurve, EnvelopeAttacksAndReleasesWithTheirTimeConstants)
 {
     // With almost no smoothing the gain follows the detector at once, so the gain buffer reveals
@@ -413,6 +429,10 @@
     for (int b = 0; b < 10; ++b)
         processOne (*tavisk, ql::test::sine (1000.0, 48000.0, 0.1f), b * 512);
     EXPECT_FLOAT_EQ (tavisk->outputGainSmoother.getTargetValue(), fromDb (-6.0));
+    // The audio has to carry the gain too. 480 samples are ten whole periods of the tone.
+    const auto manual = processOne (*tavisk, ql::test::sine (1000.0, 48000.0, 0.1f), 10 * 512);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (rmsDb (manual, c, 0, 480), toDb (0.1 / std::sqrt (2.0)) - 6.0, 0.05) << c;
 
     // On: the candidate is sqrt (input RMS / processed RMS).
     param (P::autoMakeupIndex).setNormalisedValue (1.0f, true, 0.0);
